While a user drags a slider, a parameter change from elsewhere, such as host automation or a late echo of the user's own move, pulls the slider away from the mouse. A control that is in the middle of a gesture should stay with the user, and it should take up the parameter's current value as soon as the gesture ends. The user's own moves must still show at once. Also, closing the editor during a drag leaves the host with a gesture that never ends, so automation recording may stay latched; that gesture should be ended too.

The link treats every parameter change alike. In parameterValueChanged, a change on the message thread goes straight to sendInitialUpdate, and a change on any other thread raises pending. applyPending then tests only that flag before it calls sendInitialUpdate. Neither function asks whether the user has hold of the control at that moment, although beginGesture and endGesture mark exactly that period.

This matters because a host can write to a parameter while the user is moving it. Automation may be playing on the same parameter, or the host may send the user's own earlier value back from its audio thread a little late. The editor's timer calls applyPending on the message thread, so such a value reaches the control within a drag, and the user sees the slider leave the mouse.

Take a gain slider that the user drags from -6 dB to -3 dB and keeps holding. The host now writes -6 dB from the audio thread. Under the present lines parameterValueChanged raises pending, the next applyPending exchanges the flag for false, and sendInitialUpdate moves the slider back to -6 dB while the mouse is still where -3 dB was. With the new lines applyPending returns early because the link is held, so the slider stays at -3 dB and the flag stays raised.

When the user lets go in that example, endGesture closes the gesture, releases the link and calls applyPending itself. The flag is still up, so the slider takes the parameter's value at that moment. If the host has written -3 dB in the meantime, the slider does not visibly move. If the parameter is still at -6 dB, the slider goes there, which is honest, because that is the value in force.

The second gap is in the destructor, which only removes the parameter listener. SliderLink passes the slider's drag callbacks on to beginGesture and endGesture, so a link that is destroyed between the two never calls endChangeGesture. For the host the user is then still touching the parameter, and a host that records automation by touch would probably go on holding it. Both gaps need the same missing knowledge, namely whether a gesture is open on this link, so I treat them together.

The obvious place for that knowledge is a member of ParameterLink, but the class is declared in the header and I want this change to stay inside the implementation. I therefore keep a std::set of held links in an anonymous namespace, keyed by the link's address. It holds an entry only while a gesture is open, so it is nearly always empty or has one element. Moving it into the class later would be simple.

I considered asking the slider whether a mouse button is down instead. That would not match the gesture: a button can be down without a drag, and a gesture can open and close without a button being held. ParameterLink also knows nothing about the kind of control it drives, since it only has setControl. beginGesture and endGesture are the right boundaries, because they are what the host is told as well.

I cannot simply defer every change while a link is held. When the user moves the control, setValueAsPartOfGesture calls setValueNotifyingHost, and the resulting parameterValueChanged moves the control to the parameter's own version of the value, which is useful if the parameter rounds it. Deferring that would change how an ordinary drag looks. So writingLink records which link is sending a value, and a change that arrives on the message thread while this link is writing is still shown at once.

Both writers go through one helper, sendToHost, so the mark is set and restored in one place. It uses juce::ScopedValueSetter, which puts the previous pointer back on leaving. This matters if a write on one link leads to a write on another: after the inner write ends, writingLink names the outer link again. If two links follow one parameter, the one that is not writing counts the change as coming from elsewhere and defers it only if it is itself held.

The set and the pointer are not synchronised, so no thread except the message thread may read them. In parameterValueChanged, isMessageThread is therefore the first operand of the condition, and short-circuit evaluation keeps an audio thread from reaching the other two operands. On such a thread the function still does what it does now, which is one atomic store. No lock or allocation is added there; the set allocates only in beginGesture.

A complete gesture needs a check as well, because setValueAsCompleteGesture calls beginGesture and so holds the link for a moment. On the message thread its own write counts as a write by this link, so the control is updated during the write as it is today. sendInitialUpdate clears pending, and the applyPending call in endGesture then normally finds nothing to do. The early return for an equal value stays before beginGesture, so an unchanged value still opens no gesture.

The order inside each function matters. beginGesture marks the link before it tells the host, and endGesture releases it only after endChangeGesture, so anything the host writes in reply to either call is deferred and then picked up by applyPending. In the destructor the listener goes first, so that a reply to the closing call cannot come back into an object that is being torn down. The header says that the parameter outlives the link, so calling endChangeGesture there is safe.

Some limits remain. An echo that arrives after the release is applied like any other change, because nothing distinguishes it from automation. The audio thread can also write between the user's own write and the read in sendInitialUpdate, in which case the slider shows that value until the next move or the release. sendInitialUpdate itself still moves the control when it is called directly, as its name and its header comment promise. That header also says that a message-thread change moves the control at once, and it will want a word about gestures when it is next touched.

Tests should use a ParameterLink with a setter that records its values. After beginGesture, a change from another thread followed by applyPending must record nothing, and endGesture must then record the parameter's current value once. An outside change on the message thread during the gesture should behave the same way, while setValueAsPartOfGesture must record its value immediately. A last case destroys the link after beginGesture and checks that a parameter listener sees the gesture end exactly once, and that it sees no extra end when the gesture was already closed.

@@ -4,9 +4,55 @@
  * the setter supplied by SliderLink or ButtonLink. A user's move enters through sliderValueChanged
  * or buttonClicked and leaves as a gesture. ignoreCallbacks keeps the directions apart: while the
  * setter moves the control, the control's callbacks write nothing back.
+ *
+ * Between beginGesture and endGesture the control is held by the user. A change from elsewhere
+ * (automation, or the host's late echo of an earlier move) then only raises the pending flag, and
+ * endGesture moves the control to the parameter's value. The link's own writes still move the
+ * control at once, so it shows the value as the parameter took it.
  */
 #include "ParameterLink.h"
 
+#include <set>
+
+namespace
+{
+// The two variables below are read and written on the message thread only. They have no lock, so
+// parameterValueChanged must ask which thread it is on before it looks at them.
+
+// The links with an open gesture: an entry is made by beginGesture and taken out by endGesture,
+// or by the destructor if the link goes first.
+std::set<const ParameterLink*> heldLinks;
+
+// The link whose value is on its way to the parameter, or nullptr. It tells a link's own write
+// from a change that somebody else makes during the gesture.
+const ParameterLink* writingLink = nullptr;
+
+void hold(const ParameterLink& link)
+{
+    heldLinks.insert(&link);
+}
+
+// Answers whether the link was held until now.
+bool release(const ParameterLink& link)
+{
+    return heldLinks.erase(&link) > 0;
+}
+
+bool isHeld(const ParameterLink& link)
+{
+    return heldLinks.count(&link) > 0;
+}
+
+// Every value that a link sends goes through here, so that writingLink is right while the
+// parameter calls its listeners. The setter restores the previous link, because a listener may
+// cause a write by another one.
+void sendToHost(const ParameterLink& link, float normalised)
+{
+    const juce::ScopedValueSetter<const ParameterLink*> writing(writingLink, &link);
+    link.parameter.setValueNotifyingHost(normalised);
+}
+} // namespace
+
 ParameterLink::ParameterLink(juce::RangedAudioParameter& parameterToFollow, std::function<void(float)> setter)
     : parameter(parameterToFollow), setControl(std::move(setter))
 {
@@ -15,7 +61,14 @@
 
 ParameterLink::~ParameterLink()
 {
+    // The listener goes first, so that nothing the host does in answer to the end of the gesture
+    // reaches this object any more.
     parameter.removeListener(this);
+
+    // An editor closed during a drag destroys the link before the control reports its release.
+    // The host would otherwise take the parameter as touched from then on.
+    if (release(*this))
+        parameter.endChangeGesture();
 }
 
 bool ParameterLink::isMessageThread() const noexcept
@@ -37,6 +90,11 @@
 
 void ParameterLink::applyPending()
 {
+    // The flag stays up while the user holds the control, so the change is not lost: endGesture
+    // comes back here once the control is free.
+    if (isHeld(*this))
+        return;
+
     // The parameter's value now, not the one that raised the flag: a later change on the message
     // thread may have come in between.
     if (pending.exchange(false, std::memory_order_acquire))
@@ -45,7 +103,11 @@
 
 void ParameterLink::parameterValueChanged(int, float)
 {
-    if (isMessageThread())
+    // The thread is asked first: on any other thread the rest of the condition, which reads
+    // message-thread data, is not evaluated. A held control follows its own writes only.
+    const bool canMoveNow = isMessageThread() && (writingLink == this || !isHeld(*this));
+
+    if (canMoveNow)
         sendInitialUpdate();
     else
         pending.store(true, std::memory_order_release);
@@ -59,12 +121,14 @@
     if (parameter.getValue() == normalised)
         return;
     beginGesture();
-    parameter.setValueNotifyingHost(normalised);
+    sendToHost(*this, normalised);
     endGesture();
 }
 
 void ParameterLink::beginGesture()
 {
+    // Held before the host hears of it, so a value the host writes in answer already waits.
+    hold(*this);
     parameter.beginChangeGesture();
 }
 
@@ -74,12 +138,17 @@
 {
     const float normalised = parameter.convertTo0to1(value);
     if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost(normalised);
+        sendToHost(*this, normalised);
 }
 
 void ParameterLink::endGesture()
 {
     parameter.endChangeGesture();
+
+    // Released after the host has been told, so a value it writes in answer is caught up with
+    // here as well. The control moves now and does not wait for the editor's next applyPending.
+    release(*this);
+    applyPending();
 }
 
 SliderLink::SliderLink(juce::RangedAudioParameter& parameter, juce::Slider& sliderToLink)
